The table replies each work out for themselves how many entries fit and where each entry goes. The size of an entry is given once for the count and again for the position, so the two can drift apart, and the PLC reads rely on an out-of-range index turning the count to zero. Make the partial table reads (mill tools, variables, parameters, extended offsets and the PLC areas) share one rule for the index check, the count and the placement. Clients must notice no difference: every reply keeps its present header words and data bytes.

The fillers that send part of a table all do the same job. They take a first index, work out how many entries may go out, and store those entries one after another from `kData`. The present code does this in seven separate loops: mill tools, `Range`, local variables, extended offsets, PLC bits, PLC pairs and PLC registers. Only the `std::min` over the limits is shared, through `CountFrom`, and `LocalVariables` does not use even that.

The weakness is that the size of an entry is stated twice in nearly every loop. `MillToolRecords` passes `kMillToolRecord` to `RoomFor` and then multiplies by it for the offset. `LocalVariables` has a literal 8 in both places, `PlcPairs` and `PlcRegisters` have a literal 4, and `PlcBits` leaves its stride of one byte implicit. If someone changes one of the two and not the other, the entries either overlap or run past the room that was counted. The client receives only the first `iLength` bytes of a reply, so a wrong count means the header declares entries that never arrive.

The index check is the second thing done in several ways. `MillToolRecords` returns early, `Range` and `ExtendedOffsets` use a conditional expression that yields 0, and the PLC bit and pair replies go through `PlcFirst`. `PlcFirst` both sets `iParam2` and returns the table size as a new `first`, so that `CountFrom` computes a difference of zero. That is correct, but it works only because the loop then never indexes the table, and a reader has to follow two functions to see it.

I therefore want one function that owns the index check, the count and the offsets. I call it `PutEntries`. It takes the reply, the table, the first index, the entry size, a way to store one entry, and an optional cap. It returns the number of entries it stored, because `Range` and `ExtendedOffsets` report that number in the header. The table's length comes from the `std::array` type, so a caller can no longer pass a length that belongs to another table.

The header words stay out of this function on purpose. Each reply names its entries differently: mill tools echo the index in `iParam1`, extended offsets put the index in `iParam1` and the count in `iParam2`, `Range` sends a first and a last index, and the registers refuse through `iParam1`. Clients depend on these differences. Folding them into the shared function would need a mode argument for each reply and would hide the part that really varies.

For storing one entry I use `std::invoke`, which needs `<functional>`. It accepts a member pointer such as `&defPACKAGE::put_f64` as well as a free function that takes the reply, an offset and the entry. `PutAxes` is declared with exactly that parameter order, so the extended offsets can pass it directly. `Range` already receives a member pointer from its callers, so those calls stay as they are. A lambda in each filler would also work, but it would bring back much of the text I want to remove.

The mill tool record becomes its own function, `PutMillTool`, which knows only the layout within one record. The crossed lengths must survive the move: slot 1 holds `lengths[2]` and slot 2 holds `lengths[1]`. The radius stays at 24, the TDC value at 28 and the TDC time at 32, all relative to the start of the record. The cap `kMillToolsPerReply` is still passed explicitly.

Timers and counters differ only in the order of their two words, which the `nowFirst` flag selects today. A bare `true` or `false` in the switch says little to a reader, so `PutTimer` and `PutCounter` replace it. Bits, timers and counters then share one small template, `PlcEntries`, which sets `iParam2` and calls `PutEntries`. The registers keep their own filler, because an index outside their table is refused with `kRegistersRefused` and not with the table size.

Take a mill tool read with first index 95 and a full 512-byte reply. The data area is 496 bytes, so `RoomFor` should give 11 records of 44 bytes. Today `CountFrom` takes the minimum of 5, 11 and the cap of 11, and five records go out with `iParam1` at 95. `PutEntries` forms the same three numbers and also stores five records, the first at 16 and the last at 192. With first index 100, the present code sets `iParam1` to 100 and returns. The new code sets the same value, and `PutEntries` stores nothing.

For the PLC bits, take first index 600. `PlcFirst` puts 512 in `iParam2` and returns 512, and the count becomes 0. `PlcEntries` also puts 512 in `iParam2`, but it hands the original 600 on to `PutEntries`, which rejects it at the index check. A negative index takes the same route in both versions and is also answered with 512. Nothing depends any longer on replacing the index with a value that happens to cancel out.

In `Range` the order of work changes: the values are stored first and the two header words follow. This is safe, because `iParam2` and `iParam3` occupy bytes 12 to 15 and the data area begins at 16. The count should not depend on the order either, since `RoomFor` is documented as measuring from an offset to the reply's end, which neither word describes. When no value fits, the `count > 0` tests still give 0 and -1. Globals from 10 with room for five still name 10 and 14.

`LocalVariables` has no index from the client, so it passes 0 as the first index and its count of 33 or 49 as the cap. The table holds 50 variables, so the extra limit taken from the table's length never decides the result. Where the cap used to be the table size itself, as for the extended offsets and the PLC areas, I leave it to the default, which is that same size. `ExtendedOffsets` still echoes the index in `iParam1` even when it lies outside the table, with a count of 0.

Nothing changes for the caller. `AnswerTableRead` keeps its signature, and the machine still treats a false return as a request of another kind. The switch needs new calls only for the timers, the counters and the bits. The check that rejects other command codes stays in front of the bit call, so `plcBits` is indexed only with 0 to 4.

A test should compare whole replies, header and data, because the promise is that every byte stays the same. For each of these tables it should ask for index 0, the last index, an index equal to the table size and a negative index. It should also use a reply length that cuts off partway through an entry. Distinct values for the six tool lengths would catch a lost swap, and a timer and a counter with the same 3 and 10 would catch the two word orders being confused.

@@ -4,9 +4,11 @@
  * one filler per command code. Most fillers check the index against their table, then send as many
  * entries as fit. That count is the least of three limits: the entries left in the table, the
  * reply's room from RoomFor, and a cap for each reply. In the header the fillers echo which
- * entries they sent. Entries are written one after another from kData.
+ * entries they sent. For these fillers PutEntries applies the three limits and writes the entries
+ * one after another from kData.
  */
 #include <algorithm>
+#include <functional>
 
 #include "sim/machine/read_replies.h"
 #include "sim/wire/reply_data.h"
@@ -46,37 +48,39 @@
 // the other PLC reads use.
 constexpr std::int16_t kRegistersRefused = -1;
 
-// A count that stays within the table from `first` on and within the reply's room.
-int CountFrom(int first, int size, int room, int most) {
+// Stores the entries of `table` from `first` on, each in `size` bytes and one after another from
+// kData, and returns how many it stored. The count stays within the table, the reply's room and
+// `most`; a first index outside the table stores nothing. `put` stores one entry: a member of
+// defPACKAGE taking (offset, entry), or a function taking (reply, offset, entry).
+template <typename Entry, std::size_t Size, typename Put>
+int PutEntries(defPACKAGE& reply, const std::array<Entry, Size>& table, int first, int size,
+               Put put, int most = static_cast<int>(Size)) {
+  const int entries = static_cast<int>(Size);
+  if (!InTable(first, entries)) return 0;
   // Example: first 95 in a table of 100, room for 40 and a cap of 100 gives min(5, 40, 100) = 5.
-  // When first equals size the result is 0.
-  return std::min({size - first, room, most});
+  const int count = std::min({entries - first, RoomFor(reply, kData, size), most});
+  for (int i = 0; i < count; ++i) std::invoke(put, reply, kData + size * i, table[first + i]);
+  return count;
+}
+
+// One mill tool in the kMillToolRecord bytes from `record` on.
+void PutMillTool(defPACKAGE& reply, int record, const MillTool& tool) {
+  // Lengths 2 and 3 stand crossed in the record: slot 1 gets lengths[2], and slot 2 gets
+  // lengths[1].
+  constexpr int kLengthOrder[kMillLengths] = {0, 2, 1, 3, 4, 5};
+  for (int slot = 0; slot < kMillLengths; ++slot) {
+    reply.put_i32(record + 4 * slot, tool.lengths[kLengthOrder[slot]]);
+  }
+  reply.put_i32(record + 24, tool.radius);
+  reply.put_i32(record + 28, tool.tdcValue);
+  reply.put_f64(record + 32, tool.tdcTime);
 }
 
 void MillToolRecords(const MachineState& m, int first, defPACKAGE& reply) {
-  if (!InTable(first, kMillTools)) {
-    // An index past the table is answered with kMillTools, one past the last index, and an empty
-    // data area.
-    reply.set_iParam1(kMillTools);  // a first tool past the table: no record to store
-    return;
-  }
-  reply.set_iParam1(static_cast<std::int16_t>(first));
-  const int count =
-      CountFrom(first, kMillTools, RoomFor(reply, kData, kMillToolRecord), kMillToolsPerReply);
-  for (int i = 0; i < count; ++i) {
-    const MillTool& tool = m.millTools[first + i];
-    const int record = kData + kMillToolRecord * i;
-    // Lengths 2 and 3 stand crossed in the record.
-    constexpr int kLengthOrder[kMillLengths] = {0, 2, 1, 3, 4, 5};
-    // The order table swaps two lengths: record slot 1 gets lengths[2], and slot 2 gets
-    // lengths[1].
-    for (int slot = 0; slot < kMillLengths; ++slot) {
-      reply.put_i32(record + 4 * slot, tool.lengths[kLengthOrder[slot]]);
-    }
-    reply.put_i32(record + 24, tool.radius);
-    reply.put_i32(record + 28, tool.tdcValue);
-    reply.put_f64(record + 32, tool.tdcTime);
-  }
+  // An index outside the table is answered with kMillTools, one past the last index, and an empty
+  // data area.
+  reply.set_iParam1(static_cast<std::int16_t>(InTable(first, kMillTools) ? first : kMillTools));
+  PutEntries(reply, m.millTools, first, kMillToolRecord, PutMillTool, kMillToolsPerReply);
 }
 
 void LatheToolRecord(const MachineState& m, int number, defPACKAGE& reply) {
@@ -109,66 +113,51 @@
 void Range(const std::array<Value, Size>& table, int first, defPACKAGE& reply, Put put) {
   // Example: globals from first 10 with room for 5 gives iParam2 10 and iParam3 14. A first index
   // outside the table gives iParam2 0 and iParam3 -1.
-  const int size = static_cast<int>(Size);
-  const int count = InTable(first, size)
-                        ? CountFrom(first, size, RoomFor(reply, kData, sizeof(Value)), kMostValues)
-                        : 0;
+  const int count = PutEntries(reply, table, first, sizeof(Value), put, kMostValues);
   reply.set_iParam2(static_cast<std::int16_t>(count > 0 ? first : 0));
   reply.set_iParam3(static_cast<std::int16_t>(count > 0 ? first + count - 1 : -1));
-  for (int i = 0; i < count; ++i) {
-    (reply.*put)(kData + static_cast<int>(sizeof(Value)) * i, table[first + i]);
-  }
 }
 
 void LocalVariables(const MachineState& m, defPACKAGE& reply) {
   // Tells the client which count follows: 0 for a lathe, kMillLocalsFlag for a mill.
   reply.set_iParam1(m.lathe ? 0 : kMillLocalsFlag);
-  const int count =
-      std::min(m.lathe ? kLatheLocalVariables : kMillLocalVariables, RoomFor(reply, kData, 8));
-  for (int i = 0; i < count; ++i) reply.put_f64(kData + 8 * i, m.locals[i]);
+  PutEntries(reply, m.locals, 0, 8, &defPACKAGE::put_f64,
+             m.lathe ? kLatheLocalVariables : kMillLocalVariables);
 }
 
 void ExtendedOffsets(const MachineState& m, int first, defPACKAGE& reply) {
-  // The cap here is the table size itself, so only the entries left and the room limit the count.
+  // Only the entries left and the room limit the count here.
   // iParam1 echoes first even when it lies outside the table, and iParam2 is then 0.
-  const int count =
-      InTable(first, kExtendedOffsets)
-          ? CountFrom(first, kExtendedOffsets, RoomFor(reply, kData, kAxesSize), kExtendedOffsets)
-          : 0;
+  const int count = PutEntries(reply, m.extendedOffsets, first, kAxesSize, PutAxes);
   reply.set_iParam1(static_cast<std::int16_t>(first));
   reply.set_iParam2(static_cast<std::int16_t>(count));
-  for (int k = 0; k < count; ++k) {
-    PutAxes(reply, kData + kAxesSize * k, m.extendedOffsets[first + k]);
-  }
-}
-
-// The PLC replies name their first entry in iParam2; one past the table names nothing.
-int PlcFirst(int first, int size, defPACKAGE& reply) {
-  // When first is outside the table, both the echo and the returned index become size, so
-  // CountFrom yields 0 and nothing is written.
-  reply.set_iParam2(static_cast<std::int16_t>(InTable(first, size) ? first : size));
-  return InTable(first, size) ? first : size;
-}
-
-void PlcBits(const std::array<std::uint8_t, kPlcBits>& bits, int first, defPACKAGE& reply) {
-  first = PlcFirst(first, kPlcBits, reply);
-  // Each bit takes a whole byte in the reply.
-  const int count = CountFrom(first, kPlcBits, RoomFor(reply, kData, 1), kPlcBits);
-  for (int k = 0; k < count; ++k) reply.put_u8(kData + k, bits[first + k]);
-}
+}
+
+// A timer or counter in bytes: two int16 words.
+constexpr int kPlcPairSize = 4;
 
 // Timers carry (now, set), counters (set, now).
-void PlcPairs(const std::array<PlcPair, kPlcWords>& pairs, bool nowFirst, int first,
-              defPACKAGE& reply) {
-  first = PlcFirst(first, kPlcWords, reply);
-  const int count = CountFrom(first, kPlcWords, RoomFor(reply, kData, 4), kPlcWords);
-  for (int i = 0; i < count; ++i) {
-    const auto& pair = pairs[first + i];
-    // Example: a timer with now 3 and set 10 is sent as 3, 10; a counter with the same values is
-    // sent as 10, 3.
-    reply.put_i16(kData + 4 * i, nowFirst ? pair.now : pair.set);
-    reply.put_i16(kData + 4 * i + 2, nowFirst ? pair.set : pair.now);
-  }
+// Example: a timer with now 3 and set 10 is sent as 3, 10; a counter with the same values is
+// sent as 10, 3.
+void PutTimer(defPACKAGE& reply, int offset, const PlcPair& timer) {
+  reply.put_i16(offset, timer.now);
+  reply.put_i16(offset + 2, timer.set);
+}
+
+void PutCounter(defPACKAGE& reply, int offset, const PlcPair& counter) {
+  reply.put_i16(offset, counter.set);
+  reply.put_i16(offset + 2, counter.now);
+}
+
+// The bit, timer and counter replies name their first entry in iParam2; one past the table names
+// nothing.
+template <typename Entry, std::size_t Size, typename Put>
+void PlcEntries(const std::array<Entry, Size>& table, int first, int size, Put put,
+                defPACKAGE& reply) {
+  // When first is outside the table, iParam2 is the table's size and nothing is stored.
+  const int entries = static_cast<int>(Size);
+  reply.set_iParam2(static_cast<std::int16_t>(InTable(first, entries) ? first : entries));
+  PutEntries(reply, table, first, size, put);
 }
 
 void PlcRegisters(const std::array<std::int32_t, kPlcWords>& registers, int first,
@@ -178,8 +167,7 @@
     return;
   }
   reply.set_iParam2(static_cast<std::int16_t>(first));
-  const int count = CountFrom(first, kPlcWords, RoomFor(reply, kData, 4), kPlcWords);
-  for (int i = 0; i < count; ++i) reply.put_i32(kData + 4 * i, registers[first + i]);
+  PutEntries(reply, registers, first, 4, &defPACKAGE::put_i32);
 }
 
 }  // namespace
@@ -211,10 +199,10 @@
       ExtendedOffsets(machine, first, reply);
       break;
     case kCmdPlcTimers:
-      PlcPairs(machine.timers, true, first, reply);
+      PlcEntries(machine.timers, first, kPlcPairSize, PutTimer, reply);
       break;
     case kCmdPlcCounters:
-      PlcPairs(machine.counters, false, first, reply);
+      PlcEntries(machine.counters, first, kPlcPairSize, PutCounter, reply);
       break;
     case kCmdPlcRegisters:
       PlcRegisters(machine.registers, first, reply);
@@ -226,7 +214,8 @@
       // Codes 288 to 292 map to plcBits[0] to [4]. For example, 290 reads plcBits[2], the C bits.
       if (command < kCmdPlcIBits || command > kCmdPlcABits) return false;
       // I, O, C, S and A follow each other in the codes as in the table.
-      PlcBits(machine.plcBits[command - kCmdPlcIBits], first, reply);
+      // Each bit takes a whole byte in the reply.
+      PlcEntries(machine.plcBits[command - kCmdPlcIBits], first, 1, &defPACKAGE::put_u8, reply);
   }
   return true;
 }
